When the accept loop of the in-process management API stops because of an exception, its listener stays open. A flow opened afterwards then waits forever for a server that no longer takes clients, and its connection is never closed. An exception during the hand-over, or in the relay that follows it, can also leave the flow's connection open. In each of these three cases the flow should end promptly instead of hanging at the far side. The exceptions themselves should still come through as they do now, and working flows should behave as before.

The management API is served over an in-memory listener. `serve` runs `server->Serve(*listener)` as a detached task, and `Resolve` gives that task new clients through `AcceptClient`. The listener queues nothing: `AcceptClient` completes only once a server's accept has taken the stream, or fails once the listener is closed. So the hand-over depends on the loop being alive, or on somebody closing the listener when it is not.

At present nobody does that. `serve` awaits `Serve`, discards the result and ends. If `Serve` returns because `Close` was called, `Close` has closed the listener as well and all is fine. If `Serve` throws, the exception leaves `serve` and the listener stays open with no reader behind it. Nothing in `Resolve` can tell this state from a loop that is merely about to accept.

Take an accept loop that dies with `std::bad_alloc`, followed by a flow with the right id. Under the present lines `Resolve` builds a pipe, calls `SetClient(pipe.first)` and suspends in `AcceptClient`. Nobody accepts, so `handed` is never produced, the `!handed` branch never runs and `conn` stays open. The suspended call also holds `self`, so the resolver cannot be destroyed and its destructor cannot close the listener either. Only an explicit `Close` would get the flow out of there.

With the new lines, `serve` closes the listener before it lets the `std::bad_alloc` go on. The same flow gets a failed `handed` from `AcceptClient`, the existing branch closes `conn` and `pipe.first`, and `Resolve` returns the listener's error. A flow that was already suspended when the loop died is woken by the same `Close` on the listener and takes the same path. I also close the listener after a normal return of `Serve`, because a loop that has returned accepts no more than one that has thrown.

The second gap is in `Resolve` itself. The branch for a failed `handed` closes both ends, but only a returned error reaches it. Building the pipe, wrapping `pipe.second` in `WithStallTimeout`, awaiting the hand-over and spawning the relay can all throw, if only for lack of memory. In that case the function is left with `conn` open, although a resolver that fails is expected to close the flow itself. I put these steps in one `try` block whose handler calls `conn->Close()` and rethrows. Closing the connection also closes the local end set with `SetClient`, so the handler does not need the pipe, which may not even exist if its constructor was what threw.

The third gap is the relay task. `RelayConn` closes both streams when one direction ends, but I would not rely on that for an exception that comes out of it; whether it closes them then still has to be checked in its own code. The completion handler from `LogTaskEnd` only reports the exception and knows nothing of the streams. A small coroutine, `relayFlow`, awaits `RelayConn` and closes the flow's connection and the pipe end if it throws. In the normal case it adds nothing to what `RelayConn` does.

I considered restarting the accept loop after a failure, which would keep the API available. However, an exception that comes back at once would turn into a tight loop, and choosing a delay and a retry limit is a policy that nothing here suggests. A time limit on the hand-over would also free the flow, but only after a wait, and every later flow would wait just as long. Closing the listener states the fact directly: there is no server any more.

I also considered a guard object whose destructor closes things. Such a destructor would also run when a suspended coroutine frame is destroyed while its io_context shuts down, and it would then call into streams and channels that are being torn down too. With `catch (...)` the closing happens only when an exception really passes through, or, in `serve`, when `Serve` returns. That keeps shutdown as it is, so I prefer it even though `serve` has to call `listener->Close()` in two places.

Closing more than once needs a look. After an ordinary `Close` on the resolver, the loop ends and closes the listener once more, possibly on another thread. The listener already has to accept repeated closing, since the destructor runs `Close` again after an explicit one, and its closed flag is atomic. A `Conn` likewise ends its flow only once, and closing a stream is idempotent, so the handlers in `Resolve` and `relayFlow` may overlap with a close from the far side. The comments on the loop's end and on repeated closing need to mention the new caller.

What callers see stays narrow. A successful `Resolve` still means that the connection was handed over, and the relay still runs on the executor of `pipe.first` under the same task name. Exceptions are rethrown unchanged, so they reach the same handlers. The one visible difference is that a flow which would have hung now ends, and that `Resolve` returns an error where it used to stay suspended.

Tests should pin down that a flow resolved after the loop has ended gets an error and a closed connection, and that a flow suspended in the hand-over is released when the listener closes. The exception paths are harder to reach, because the server is built inside `NewAPIResolver`; a failing allocator is probably the practical way in. An ordinary request through the relay, and a double `Close`, should be kept as checks that normal flows and shutdown are unaffected.

@@ -3,7 +3,8 @@
  * a server and an in-process listener and starts the accept loop; after that, Resolve turns a
  * matching flow into a pipe, hands one end to the listener as a new client and relays the other
  * end to the flow's connection. The accept loop shares ownership of server and listener, so Close
- * has to stop both.
+ * has to stop both. A loop that ends by itself closes the listener, so that no flow waits for a
+ * server that is gone.
  */
 #include "quelt/modules/api/api_resolver.h"
 
@@ -25,9 +26,29 @@
 namespace {
 
 // The loop holds the server and the listener, not the resolver: dropping the resolver stops it.
+// However the loop ends, the listener is closed after it: a hand-over completes only when the
+// loop takes the stream, so on an open listener without a loop it would wait forever.
 asio::awaitable<void> serve(std::shared_ptr<http::Server> server,
                             std::shared_ptr<http::Listener> listener) {
-  (void)co_await server->Serve(*listener);
+  try {
+    (void)co_await server->Serve(*listener);
+  } catch (...) {
+    listener->Close();
+    throw;
+  }
+  listener->Close();
+}
+
+// Relays between the flow and its end of the pipe. RelayConn closes both when a direction ends;
+// here they are closed as well when it fails with an exception, which the task's end only logs.
+asio::awaitable<void> relayFlow(std::shared_ptr<tunnel::Conn> conn, platform::net::Stream client) {
+  try {
+    co_await tunnel::RelayConn(platform::net::Stream(conn), client);
+  } catch (...) {
+    conn->Close();
+    client.close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 
 void APIResolver::Close() {
   // Null when the resolver is destroyed before NewAPIResolver has set it. The destructor comes
-  // through here again after an explicit Close, so closing twice must stay harmless.
+  // through here again after an explicit Close, and the accept loop closes the listener itself
+  // when it ends, so closing twice must stay harmless.
   if (server_) server_->Close();
   listener_->Close();
 }
@@ -78,20 +100,26 @@
   // Keeps the resolver, and with it the listener, alive while the hand-over below is suspended.
   auto self = shared_from_this();
   auto executor = co_await asio::this_coro::executor;
-  platform::net::Pipe pipe(executor);
-  conn->SetClient(pipe.first);
-  auto handed = co_await listener_->AcceptClient(WithStallTimeout(pipe.second, stallTimeout_));
-  if (!handed) {
-    // No relay runs yet, so both the flow's connection and this end of the pipe are closed here.
+  try {
+    platform::net::Pipe pipe(executor);
+    conn->SetClient(pipe.first);
+    auto handed = co_await listener_->AcceptClient(WithStallTimeout(pipe.second, stallTimeout_));
+    if (!handed) {
+      // No relay runs yet, so both the flow's connection and this end of the pipe are closed here.
+      conn->Close();
+      pipe.first.close();
+      co_return handed.error();
+    }
+    // The relay is a task of its own: success from Resolve means that the connection was handed
+    // over, not that a request was answered.
+    asio::co_spawn(pipe.first.get_executor(), relayFlow(conn, pipe.first),
+                   tunnel::LogTaskEnd("management API relay"));
+  } catch (...) {
+    // No relay took the flow over, and a failing resolver has to close it. This closes the local
+    // end set above too.
     conn->Close();
-    pipe.first.close();
-    co_return handed.error();
+    throw;
   }
-  // The relay is a task of its own: success from Resolve means that the connection was handed
-  // over, not that a request was answered.
-  asio::co_spawn(pipe.first.get_executor(),
-                 tunnel::RelayConn(platform::net::Stream(conn), pipe.first),
-                 tunnel::LogTaskEnd("management API relay"));
   co_return platform::ok();
 }
 
